When a loopback operation fails, it is hard to find out why. The HTTP GET gives an empty result for a refused connection, a time-out and a body over the limit alike. The port functions return the system's error text, but not which socket call produced it.

When the environment variable `DV_LOOPBACK_TRACE` has a non-empty value, please report these failures on stderr with the port, the step and the reason. Report the status and body size of completed GETs too, since the body is returned whatever the status. Without the variable there must be no extra output. Return values and error texts stay as they are.

The weakest spot is `loopback_http_get`. Its coroutine reports failure by throwing, and the completion handler passed to `co_spawn` takes a `std::exception_ptr` and ignores it. A refused connection, an expired deadline, a malformed response and an exceeded `body_limit` therefore all end as an empty `body`. The optional is enough for control flow, but the exception that says what went wrong is gone by the time anyone investigates.

The port functions lose less, yet they still lose something. In `pick_loopback_port` a failed `open` is deliberately reported with `bind_failed` set to true, so the caller cannot tell it from a failed `bind`. In `loopback_port_free` four calls share one `ec`, and the result is just `ec.message()`. A text such as "Address already in use" can come from `bind` or from `listen`. The comment there explains why that difference matters: with `reuse_address`, binding can succeed beside a socket that is bound but not listening.

One alternative is to put the step into the returned texts, or to make the GET return an error instead of an optional. The first changes strings that callers may display or compare. The second changes the signature for the status code of the DeepSeek observer and the launch code of the Trae observer, which use the result as an optional body. Neither is needed for diagnosis, so I keep the results and add a side channel.

That channel should be silent by default. The launch code calls the GET with a port it is waiting on, and it probably repeats the call until the application listens. A refused connection is then an ordinary event, and unconditional output would bury the useful lines. I therefore read `DV_LOOPBACK_TRACE` and write to stderr only when it is set and non-empty. Any non-empty value counts, including "0", and the comment on the helper says so by asking only for a non-empty value. I read the variable on each call rather than caching it, because a `getenv` costs nothing next to a socket operation and a test can then switch it on and off.

A small `trace` function in the anonymous namespace builds the whole line as one string before writing it, which keeps output from several threads from mixing within a line. It also returns the detail text it was given. The error returns can therefore wrap the call directly, and the text the caller receives is still `ec.message()`, whether tracing is on or off.

To name the step, the port functions need to know which call set `ec`. In `pick_loopback_port` the state of `ec` right after `open` is enough: if it is set, the step is "open", otherwise it is "bind". `loopback_port_free` has more calls, so a `step` variable starts as "open" and is updated just before each later one that runs. The existing order and the skipping of later calls after an error do not change. In the GET, `step` starts as "connect" and moves to "write" and then "read". Since one deadline covers the whole exchange, this also shows where the time ran out.

Take a GET of "/json/list" on port 9222 with nothing listening. Today the caller gets `std::nullopt` and there is no output. With tracing on, the caller still gets `std::nullopt`, and stderr has a line starting "loopback: GET /json/list on 127.0.0.1:9222: connect: " followed by the exception's text. If a server answers 404 with the body "abc", the caller gets "abc" both before and after. The trace then adds "loopback: GET /json/list on 127.0.0.1:9222: status 404: 3 bytes", which explains a body that is not the expected JSON.

The handler needs care, because at present it swallows every exception. To read the text I have to rethrow, and anything left uncaught would leave through `io.run()`. So I catch `std::exception` for its `what()` and add a catch-all that traces "unknown exception". The handler may capture by reference because `io.run()` returns only after the coroutine has ended, as the existing comment notes. The comment saying that the handler drops the exception has to change, while `body` is still assigned last and so stays empty on failure.

A test should capture stderr with the variable unset and with it set. Unset or empty, a refused GET must print nothing. Set, it should print one line containing the port and "connect", and the result must still be `std::nullopt`. A server that never answers should give "read", and a port held by a listening socket should give a failed check whose error text is the same with tracing on and off. The exact system wording should not be pinned, since it depends on the platform.

@@ -1,4 +1,8 @@
 #include "platform/loopback.hpp"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,6 +22,18 @@
 
 const auto kLoopback = asio::ip::make_address_v4("127.0.0.1");
 
+// Writes one line to stderr if DV_LOOPBACK_TRACE has a non-empty value. Silent otherwise: while an
+// application starts, a refused connection is normal. Returns `detail`, for use as an error text.
+std::string trace(std::string_view action, std::uint16_t port, std::string_view step, std::string detail) {
+  const char* wanted = std::getenv("DV_LOOPBACK_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return detail;
+  std::string line = "loopback: ";
+  line.append(action).append(" on 127.0.0.1:").append(std::to_string(port));
+  line.append(": ").append(step).append(": ").append(detail).append("\n");
+  std::cerr << line;  // in one piece, so that the lines of several threads stay whole
+  return detail;
+}
+
 }  // namespace
 
 Expected<std::uint16_t, PortPickError> pick_loopback_port() {
@@ -25,11 +41,12 @@
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   acceptor.open(tcp::v4(), ec);
+  const std::string_view step = ec ? "open" : "bind";
   if (!ec) acceptor.bind(tcp::endpoint(kLoopback, 0), ec);
   // A failed open is reported as bind_failed too, because bind is skipped once ec is set.
-  if (ec) return unexpected(PortPickError{true, ec.message()});
+  if (ec) return unexpected(PortPickError{true, trace("pick", 0, step, ec.message())});
   const auto endpoint = acceptor.local_endpoint(ec);
-  if (ec) return unexpected(PortPickError{false, ec.message()});
+  if (ec) return unexpected(PortPickError{false, trace("pick", 0, "local_endpoint", ec.message())});
   return endpoint.port();
 }
 
@@ -38,13 +55,23 @@
   tcp::acceptor acceptor(io);
   boost::system::error_code ec;
   acceptor.open(tcp::v4(), ec);
+  std::string_view step = "open";  // the last call made, for the trace
   // As a server would bind it: a port whose last connections linger in TIME_WAIT counts as free.
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(tcp::endpoint(kLoopback, port), ec);
+  if (!ec) {
+    step = "set_option";
+    acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind";
+    acceptor.bind(tcp::endpoint(kLoopback, port), ec);
+  }
   // Binding with reuse_address can succeed beside another bound socket that does not listen yet,
   // so listening has to succeed as well.
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return unexpected(ec.message());
+  if (!ec) {
+    step = "listen";
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (ec) return unexpected(trace("check", port, step, ec.message()));
   return {};
 }
 
@@ -53,6 +80,7 @@
   asio::io_context io;
   std::optional<std::string> body;
   const std::string path(target);
+  std::string_view step = "connect";  // how far the exchange has come, for the trace
   auto exchange = [&]() -> asio::awaitable<void> {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     stream.expires_after(timeout);  // one deadline for the whole exchange
@@ -60,16 +88,29 @@
     http::request<http::empty_body> request(http::verb::get, path, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     request.set(http::field::connection, "close");
+    step = "write";
     co_await http::async_write(stream, request, asio::use_awaitable);
+    step = "read";
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(max_body);
     co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+    const std::string status = "status " + std::to_string(parser.get().result_int());
+    trace("GET " + path, port, status, std::to_string(parser.get().body().size()) + " bytes");
     body = parser.release().body();
   };
-  // The handler drops the exception, be it a refused connection or an exceeded body limit; body is
-  // assigned last, so it is then still empty.
-  asio::co_spawn(io, exchange, [](std::exception_ptr) {});
+  // The handler only traces the exception, be it a refused connection or an exceeded body limit;
+  // body is assigned last, so it is then still empty.
+  asio::co_spawn(io, exchange, [&](std::exception_ptr failure) {
+    if (!failure) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      trace("GET " + path, port, step, error.what());
+    } catch (...) {
+      trace("GET " + path, port, step, "unknown exception");
+    }
+  });
   // Returns once the coroutine has ended, so the locals it captured by reference outlive it.
   io.run();
   return body;
